Zone totals split traffic that belongs together. Two remote names seen in the same two zones land in separate groups when their zones were recorded in a different order, so the page and the zone chart show the pair twice, each time with part of its bytes and too low in the ranking. Names seen in the same set of zones should form one group whatever the order, with one sum and one source expression covering them. The group should list its zones as its first name in the report does. Groups with equal totals should stay in first-seen order.

The grouping in zoneTotals uses domain.zones, the stored list, directly as the key of byZones. A std::vector of strings compares element by element, so the list A, B and the list B, A are two different keys. The present comment says so openly: the same zones in another order form a separate group. The order carries little meaning, though. DomainLine keeps its zones in the order first seen, so two names can differ only because one of them happened to reach A first and the other reached B first.

The interface describes a ZoneTotal as traffic to one zone, or to one set of zones for names seen in several, and the current key is stricter than a set. Both html_page.cpp, through zonesSection and zoneBarsSvg, and any other consumer of zoneTotals take the groups as they come. A reader then meets the same pair twice and has to add the two rows by hand.

Take one application with three domains. The first has zone B alone and 180 bytes in total. The second has A, B with 100 bytes sent and 50 received, and the third has B, A with 80 sent and 40 received. Today that gives three groups: B with 180, then A, B with 150, then B, A with 120. With a key that ignores order there are two groups: A, B with 180 sent and 90 received, 270 together, and B with 180. The ranking changes as well as the number of rows, because the pair is in fact the busiest entry.

The key therefore becomes a sorted copy of the list, made by a small helper, zoneSet, in the anonymous namespace. Sorting is enough, because the report already keeps the zones of a line distinct, so two lists with the same members become identical once sorted. A std::set as the key would also work, but it needs another include and gains nothing over a sorted vector, which std::map already compares correctly. The cost is one copy and one sort of a presumably short list per domain line.

The sorted list must not leak into the result. If total.zones took the key, a name recorded as B, A would suddenly be labelled A, B even when no other name shares its zones, and labels would change for no reason. So the key only finds the group, and the zones that a caller receives remain a list that some domain line really has. For a group whose lines all agree on the order, this is the same list as today.

Which line supplies that list has to be settled, because the present code assigns sums.total.zones for every domain. That is harmless while all lines of a group have identical lists. Once they can differ, the last line would win. I assign the zones only when the group is created, so the first line decides. Applications and their domains come busiest first in the report, so the first line is a sensible representative, and the choice agrees with the first-seen rule already used for equal totals. Picking the order that carries the most bytes would need extra bookkeeping for a difference that hardly matters.

The storage also deserves a change. Today the order vector holds a second copy of each key, and the output loop looks every group up again through byZones. With sorted keys, order would hold lists that are neither shown nor needed. I keep the Sums in a vector, groups, in first-seen order, and let the map, groupOf, hold only the position of each group. The output loop then walks groups directly, and the stable sort afterwards still receives groups in first-seen order.

One point in that layout needs care: appending to groups can move its elements, so a reference into it must not be held across an append. The reference sums is taken after any new group has been appended and is used only within the same iteration, so it stays valid. The position given to try_emplace is groups.size() before the append, which is exactly the index that the new element gets.

A domain line without any recorded zone has an empty list. Sorting leaves it empty, so all such lines still share one group with empty zones. A domain with two zones still counts once, under the pair, and not under either zone alone. The source expressions need no separate work: sentParts and receivedParts collect a part for every line that joins the group, and joinedSources lists them all after the word sum. In the example, the sent figure of the pair names two pointers and its number is 180, so it can still be recomputed from the report.

A test should build the three-domain report above and expect two groups, the pair first, with 180 sent, 90 received and zones in the order A, B. It should check that the sent source names both lines. A second case should use a lone name with B, A and expect its list to come back as B, A, which guards against the sorted key reaching the result. A third should give two different sets equal totals and expect first-seen order. An existing check that expects reversed lists to stay apart would contradict this change; the description of a ZoneTotal as a set makes one unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares a report's numbers for display, each paired with a source expression naming the report
  * values it comes from. A source is one pointer, a "delta" of two or a "sum" of several, so a
  * shown figure can be recomputed from the report. trendView turns running totals into buckets, and
- * zoneTotals gathers the domains of all applications by their zones.
+ * zoneTotals gathers the domains of all applications by the set of zones each was seen in, whatever
+ * order the zones were recorded in.
  */
 #include "view_model.h"
 
@@ -17,6 +18,14 @@
 
 // Spans shorter than this are summed from the detail rows (query facade).
 constexpr uint64_t kDetailSpanMs = 3600000;
+
+// The zones as a set: sorted, so that lists with the same zones become equal whatever order they
+// were recorded in. Used to compare only, never to show. A report lists each zone of a domain once,
+// so there are no repeats to drop.
+std::vector<std::string> zoneSet(std::vector<std::string> zones) {
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
 
 std::string joinedSources(const std::string& word, const std::vector<std::string>& parts) {
   std::string out = word;
@@ -80,18 +89,25 @@
     std::vector<std::string> sentParts;
     std::vector<std::string> receivedParts;
   };
-  std::map<std::vector<std::string>, Sums> byZones;
-  std::vector<std::vector<std::string>> order;  // first seen first, for equal totals
+  std::vector<Sums> groups;  // first seen first, for equal totals
+  // The position in groups of each set of zones. The sorted key only finds the group; the zones a
+  // caller gets are listed as a domain line has them.
+  std::map<std::vector<std::string>, size_t> groupOf;
   for (size_t a = 0; a < report.apps.size(); ++a) {
     const AppLine& app = report.apps[a];
     for (size_t d = 0; d < app.domains.size(); ++d) {
       const DomainLine& domain = app.domains[d];
-      // The whole list is the key, so a domain with two zones counts once, under the pair, and not
-      // under either zone alone. The same zones in another order form a separate group.
-      auto [it, added] = byZones.try_emplace(domain.zones);
-      if (added) order.push_back(domain.zones);
-      Sums& sums = it->second;
-      sums.total.zones = domain.zones;
+      // The whole set is the key, so a domain with two zones counts once, under the pair, and not
+      // under either zone alone. The same zones in another order join the same group.
+      auto [it, added] = groupOf.try_emplace(zoneSet(domain.zones), groups.size());
+      if (added) {
+        // The first line decides the order in which the group lists its zones. Applications and
+        // their domains come busiest first, so later lines seldom have a better claim.
+        groups.emplace_back();
+        groups.back().total.zones = domain.zones;
+      }
+      // Taken after the append above, which may move the groups.
+      Sums& sums = groups[it->second];
       sums.total.sent += domain.summary.send_flow;
       sums.total.received += domain.summary.recv_flow;
       // Counts domain lines, so a name listed under two applications adds two.
@@ -101,10 +117,9 @@
     }
   }
   std::vector<ZoneTotal> totals;
-  // Walking order instead of the map keeps first-seen order, which the stable sort below then
+  // Walking groups instead of the map keeps first-seen order, which the stable sort below then
   // preserves among equal totals.
-  for (const auto& zones : order) {
-    Sums& sums = byZones[zones];
+  for (const Sums& sums : groups) {
     ZoneTotal total = sums.total;
     total.sentFigure = bytesFigure(total.sent, joinedSources("sum", sums.sentParts));
     total.receivedFigure = bytesFigure(total.received, joinedSources("sum", sums.receivedParts));
